The service tests run on a single plan of gifts that stays the same for as long as a service lives, and whose unnamed days all give the same default. The server's schedule may be replaced while it runs, so these tests would miss a service that kept using an old plan, or records that changed with the plan. We want cases where the schedule changes under a running service: what the next claim gets, what the records still hold, and which banner is given. Several default gifts taken in turn by the day of the month should be covered too.

The fixture makes its service with a schedule callback that captures one result of `sampleSchedule` and returns it on every call. The comment above `service()` says so directly: the schedule is built once and every call returns the same object. A service that asked for the schedule once in its constructor and kept the answer would therefore look the same in these tests as one that asks on every request.

That difference matters because `GiftService` documents its schedule source as the schedule in force, which may be replaced while the server runs. The clock already has the right form in this fixture. The calendar callback reads `now_`, so a test moves an existing service to another day by assigning a member. The schedule deserves the same treatment.

So I give the fixture a `schedule_` member that starts as `sampleSchedule()`, and the callback returns that member. A test replaces the plan by assigning to it. The alternative is to keep the banner parameter on `service()` and make a second service with another schedule, but this shows only that a new service reads a new plan. It says nothing about a service that is already running.

With `schedule_` in place, the banner parameter of `service()` has no purpose left, because a test can put a banner into `schedule_` through `sampleSchedule`. I give the parameter of `sampleSchedule` a default of no banner, so that the member initialiser and the tests that need no banner stay short. The sample gifts themselves keep their values, since expected bodies depend on them.

The storage failure test builds its own service by hand, with its own captured schedule, only because `service()` is tied to `store_`. If I left it alone, there would be two copies of the wiring, and one of them would still hold a frozen plan. I split the wiring into `serviceOn(GiftStore& store)`, and `service()` becomes a call of it with `store_`. The failure test then passes its `BrokenStore` to the same function.

Lifetimes stay simple. The new callback captures `this`, as the clock and log callbacks already do, so the existing rule that a service must not outlive the fixture covers it. The callback returns the shared pointer by value, so a request that holds the old schedule keeps it alive after the member is reassigned. The tests assign the member between requests on one thread, so no lock is needed.

The replacement plan has to differ from the sample on the dates the tests use, or a stale answer would pass. In `changedSchedule` the 23rd is a coupon with `tea.png` and the 24th is 5 ice creams. In the sample, the 23rd falls to the default of 50 ice creams and the 24th is the `xmas.png` coupon. Either plan applied on the wrong side of the change therefore gives a visibly wrong body.

The first new test follows one day, 2026-12-23, through three plans. The player who claims first gets an `add_score` of 50. After the replacement, another player gets an `add_score` of 0 and the picture path `/pictures/tea.png`. With the present callback, the second player could only ever get 50 as well, because the captured schedule cannot change. Putting the sample back and letting a third player claim 50 again also catches a service that takes up only the first replacement.

The same test pins an edge case that an operator would care about. A player who claimed the 23rd before the change must not get the coupon as a second gift for that day. The claim belongs to the day and not to the gift, so the second request has to carry `response` and no `data`.

Records need the opposite behaviour. `ClaimedDay` holds the gift as it was handed out, so a past claim must not be looked up again in the current plan. The test claims the 23rd and the 24th, compares the whole records body, replaces the schedule and compares it with the same text again. A service that rebuilt the records from the schedule would show the tea coupon and 5 ice creams there. A further claim on the 26th gives 20 from the new plan and must stand as the third entry, after the two old ones.

The default gifts have a related weakness. The sample rotation has exactly one entry, and any index modulo 1 is 0, so the tests give 50 whatever rule picks the entry. `GiftSchedule` documents the rule as the day minus one, modulo the length. With the three entries of `changedSchedule`, the 1st, 2nd and 3rd give 10 ice creams, 20 ice creams and the cake coupon, and the 4th gives 10 again.

Two of the remaining dates are chosen to tell the rule apart from plausible wrong ones. For the 25th, 24 modulo 3 is 0, so the gift is 10. If the two named days before it did not use up a turn, the index would come from 22 and the gift would be 20. For 31 December the index is 30 modulo 3, which again gives 10, and 1 January starts over with 10, where a count that ran on across the month's end would give 20. I make these parameterised cases, so that a failure names the date rule it breaks.

These tests claim on many dates, and the month offset test already converts a date to noon UTC through `std::tm`. I move that conversion into `noonOf` and add `claimOn`, which sets the clock and claims. The month offset test then sets the target's day to 10 and calls `claimOn`, which gives the same noon as before. The two constants for 23 December and 5 January stay as they are, since existing tests use them and they need no conversion.

The banner test becomes a sequence on a single service: an empty list, then the sample banner with its present expected body, then another picture, then an empty list again. Both of its present checks remain with the same expected text. The last step is worth having because a banner that stays after its schedule has gone would be an advertisement the operator has already withdrawn. I also rewrite the fixture comments that describe a schedule built once, because they would no longer be true.

@@ -15,6 +15,17 @@
 constexpr std::time_t kDecember23 = 1798027200;
 // 2027-01-05 12:00 UTC.
 constexpr std::time_t kJanuary5 = 1799150400;
+
+// 12:00 UTC on a date. timegm reads the fields as UTC, matching the zone set in SetUp.
+std::time_t noonOf(CivilDate date) {
+  std::tm day{};
+  // std::tm counts years from 1900 and months from 0, so December 2016 becomes 116 and 11.
+  day.tm_year = date.year - 1900;
+  day.tm_mon = date.month - 1;
+  day.tm_mday = date.day;
+  day.tm_hour = 12;
+  return timegm(&day);
+}
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value;
 // the caller gets the document even after a failure. Parse copies the strings into the document,
@@ -29,7 +40,7 @@
 
 // The 24th is a coupon, the 25th is named as having no gift, and other days fall to the single
 // default of 50 ice creams. The expected bodies below depend on these values.
-std::shared_ptr<const GiftSchedule> sampleSchedule(std::optional<Banner> banner) {
+std::shared_ptr<const GiftSchedule> sampleSchedule(std::optional<Banner> banner = std::nullopt) {
   std::map<CivilDate, Gift> days = {
       {{2026, 12, 24}, Gift{GiftKind::coupon, 0, "xmas.png", "聖誕快樂"}},
       {{2026, 12, 25}, Gift{}},
@@ -38,9 +49,25 @@
                                               std::move(banner));
 }
 
-// Runs the service on a real SQLite file with a clock the test controls. The service reads now_
-// through a callback, so changing that member moves an existing service to another day, and its
-// log lines collect in log_.
+// The plan that takes the sample's place while a service runs. It gives the 23rd and the 24th
+// other gifts than the sample does, and has three default gifts, all different, to take in turn.
+std::shared_ptr<const GiftSchedule> changedSchedule() {
+  std::map<CivilDate, Gift> days = {
+      {{2026, 12, 23}, Gift{GiftKind::coupon, 0, "tea.png", "Free tea"}},
+      {{2026, 12, 24}, Gift{GiftKind::icecream, 5, "", ""}},
+  };
+  std::vector<Gift> rotation = {
+      Gift{GiftKind::icecream, 10, "", ""},
+      Gift{GiftKind::icecream, 20, "", ""},
+      Gift{GiftKind::coupon, 0, "cake.png", "Free cake"},
+  };
+  return std::make_shared<const GiftSchedule>(std::move(days), std::move(rotation), std::nullopt);
+}
+
+// Runs the service on a real SQLite file with a clock and a schedule the test controls. The
+// service reads now_ and schedule_ through callbacks, so changing now_ moves an existing service
+// to another day and assigning schedule_ replaces the plan it runs on. Its log lines collect in
+// log_.
 class ServiceTest : public testing::Test {
  protected:
   // Local time in this process is then UTC, whatever the machine's zone. In a zone 13 hours ahead,
@@ -56,15 +83,16 @@
     tzset();
   }
 
-  // The callbacks hold this, and the store is the fixture's own, so the service must not outlive
-  // the fixture. The schedule is built once and shared: every call of the callback returns the
-  // same object. Services made by repeated calls share one store and one clock.
-  GiftService service(std::optional<Banner> banner = std::nullopt) {
+  // The callbacks hold this, so the service must outlive neither the fixture nor the store. The
+  // schedule callback returns whatever schedule_ holds at the time of the call.
+  GiftService serviceOn(GiftStore& store) {
     return GiftService(
-        store_, [schedule = sampleSchedule(std::move(banner))] { return schedule; },
-        ServerCalendar([this] { return now_; }), "https://gifts.example.com",
+        store, [this] { return schedule_; }, ServerCalendar([this] { return now_; }), "https://gifts.example.com",
         [this](const std::string& line) { log_.push_back(line); });
   }
+
+  // Services made by repeated calls share one store, one clock and one schedule.
+  GiftService service() { return serviceOn(store_); }
 
   // Goes through newDevice() so that the store knows the identity; one made with newIdentity()
   // alone is refused by todayGift().
@@ -76,11 +104,19 @@
     return document["data"]["udid"].GetString();
   }
 
+  // Asks for the gift of a date at its noon. The clock stays there afterwards.
+  Reply claimOn(GiftService& gifts, const std::string& udid, CivilDate date) {
+    now_ = noonOf(date);
+    return gifts.todayGift(udid);
+  }
+
   // Declared before store_, so it is destroyed after it: the database is closed before its folder
   // goes.
   TempFolder folder_;
   SqliteGiftStore store_{folder_.path() / "gifts.db", 4};
   std::time_t now_ = kDecember23;
+  // The schedule in force.
+  std::shared_ptr<const GiftSchedule> schedule_ = sampleSchedule();
   std::vector<std::string> log_;
 };
 
@@ -156,6 +192,85 @@
   EXPECT_EQ(gifts.records("1", udid).body, R"({"data":[]})");
 }
 
+// Three players claim the same day from one running service, each under the schedule in force at
+// that moment.
+TEST_F(ServiceTest, AReplacedScheduleGivesItsGiftsFromTheNextClaimOn) {
+  GiftService gifts = service();
+  const std::string early = issuedIdentity(gifts);
+  const std::string late = issuedIdentity(gifts);
+  const std::string last = issuedIdentity(gifts);
+  const std::string iceCreams =
+      R"({"data":{"date":"2026-12-23","add_score":50,"gift":{"gift_type":"icecream","image_url":"","description":""}}})";
+  EXPECT_EQ(gifts.todayGift(early).body, iceCreams);
+  schedule_ = changedSchedule();
+  EXPECT_EQ(gifts.todayGift(late).body,
+            R"({"data":{"date":"2026-12-23","add_score":0,"gift":{"gift_type":"coupon","image_url":"/pictures/tea.png","description":"Free tea"}}})");
+  // A new gift does not open the day again for a player who has already claimed it.
+  const auto refused = parsed(gifts.todayGift(early));
+  EXPECT_TRUE(refused.HasMember("response"));
+  EXPECT_FALSE(refused.HasMember("data"));
+  // A second replacement counts as much as the first.
+  schedule_ = sampleSchedule();
+  EXPECT_EQ(gifts.todayGift(last).body, iceCreams);
+}
+
+// Both claimed dates hold other gifts in the new schedule, so records looked up there would differ.
+TEST_F(ServiceTest, RecordsKeepTheGiftsAsHandedOutWhenTheScheduleChanges) {
+  GiftService gifts = service();
+  const std::string udid = issuedIdentity(gifts);
+  ASSERT_EQ(claimOn(gifts, udid, {2026, 12, 23}).status, 200);
+  ASSERT_EQ(claimOn(gifts, udid, {2026, 12, 24}).status, 200);
+  const std::string handedOut =
+      R"({"data":[{"date":"2026-12-23","add_score":50,"gift":{"gift_type":"icecream","image_url":"","description":""}},)"
+      R"({"date":"2026-12-24","add_score":0,"gift":{"gift_type":"coupon","image_url":"/pictures/xmas.png","description":"聖誕快樂"}}]})";
+  EXPECT_EQ(gifts.records("0", udid).body, handedOut);
+  schedule_ = changedSchedule();
+  EXPECT_EQ(gifts.records("0", udid).body, handedOut);
+  // A claim under the new schedule stands after the old ones and leaves them as they were.
+  ASSERT_EQ(claimOn(gifts, udid, {2026, 12, 26}).status, 200);
+  const auto records = parsed(gifts.records("0", udid));
+  ASSERT_TRUE(records["data"].IsArray());
+  ASSERT_EQ(records["data"].Size(), 3u);
+  EXPECT_EQ(records["data"][0]["add_score"].GetInt(), 50);
+  EXPECT_STREQ(records["data"][1]["gift"]["image_url"].GetString(), "/pictures/xmas.png");
+  EXPECT_EQ(records["data"][2]["add_score"].GetInt(), 20);
+}
+
+// A date that changedSchedule() does not name, with the default gift that falls to it.
+struct RotationCase {
+  const char* name;
+  CivilDate date;
+  int score;
+  const char* kind;
+  const char* imageUrl;
+};
+
+class DefaultGiftOfTheDay : public ServiceTest, public testing::WithParamInterface<RotationCase> {};
+
+TEST_P(DefaultGiftOfTheDay, IsTakenInTurnByTheDayOfTheMonth) {
+  schedule_ = changedSchedule();
+  GiftService gifts = service();
+  const std::string udid = issuedIdentity(gifts);
+  const auto answer = parsed(claimOn(gifts, udid, GetParam().date));
+  ASSERT_TRUE(answer.HasMember("data"));
+  EXPECT_EQ(answer["data"]["date"].GetString(), toText(GetParam().date));
+  EXPECT_EQ(answer["data"]["add_score"].GetInt(), GetParam().score);
+  EXPECT_STREQ(answer["data"]["gift"]["gift_type"].GetString(), GetParam().kind);
+  EXPECT_STREQ(answer["data"]["gift"]["image_url"].GetString(), GetParam().imageUrl);
+}
+
+// The named 23rd and 24th use up their turns: if they did not, the 25th would give 20. The turns
+// start over with each month: if they ran on, 1 January would give 20 after the 10 of the 31st.
+INSTANTIATE_TEST_SUITE_P(Days, DefaultGiftOfTheDay,
+                         testing::Values(RotationCase{"First", {2026, 12, 1}, 10, "icecream", ""},
+                                         RotationCase{"Second", {2026, 12, 2}, 20, "icecream", ""},
+                                         RotationCase{"Third", {2026, 12, 3}, 0, "coupon", "/pictures/cake.png"},
+                                         RotationCase{"FourthBeginsAgain", {2026, 12, 4}, 10, "icecream", ""},
+                                         RotationCase{"AfterTwoNamedDays", {2026, 12, 25}, 10, "icecream", ""},
+                                         RotationCase{"LastOfTheMonth", {2026, 12, 31}, 10, "icecream", ""},
+                                         RotationCase{"FirstOfTheNextMonth", {2027, 1, 1}, 10, "icecream", ""}),
+                         test_support::ByName{});
+
 // One month offset as the request carries it, in raw text, with the month in which the player's
 // only claim is placed. The answered flag says whether that claim must come back.
 struct OffsetCase {
@@ -175,16 +290,9 @@
   GiftService gifts = service();
   const std::string udid = issuedIdentity(gifts);
   // Offset -120 gives December 2016, 12 gives December 2027 and 13 gives January 2028.
-  const CivilDate target = firstOfMonth({2026, 12, 23}, GetParam().claimedMonth);
-  std::tm day{};
-  // std::tm counts years from 1900 and months from 0, so December 2016 becomes 116 and 11. timegm
-  // reads the fields as UTC, matching the zone set in SetUp.
-  day.tm_year = target.year - 1900;
-  day.tm_mon = target.month - 1;
-  day.tm_mday = 10;
-  day.tm_hour = 12;
-  now_ = timegm(&day);
-  ASSERT_EQ(gifts.todayGift(udid).status, 200);
+  CivilDate target = firstOfMonth({2026, 12, 23}, GetParam().claimedMonth);
+  target.day = 10;
+  ASSERT_EQ(claimOn(gifts, udid, target).status, 200);
   now_ = kDecember23;
   const auto records = parsed(gifts.records(GetParam().offset, udid));
   ASSERT_TRUE(records["data"].IsArray());
@@ -211,11 +319,19 @@
 
 // The banner's picture gets the full site address, unlike gift pictures, which are given as a path
 // from /pictures/. The link must come through with its "&" and "=" unchanged. Without a banner the
-// list is empty, not null.
+// list is empty, not null. One service answers throughout, so the banner has to come, change and
+// go with the schedule in force.
 TEST_F(ServiceTest, TheBannerNamesItsPictureOnTheSiteAddress) {
-  EXPECT_EQ(service().ads().body, R"({"data":[]})");
-  EXPECT_EQ(service(Banner{"banner.png", "https://example.com/sale?x=1&y=2"}).ads().body,
+  GiftService gifts = service();
+  EXPECT_EQ(gifts.ads().body, R"({"data":[]})");
+  schedule_ = sampleSchedule(Banner{"banner.png", "https://example.com/sale?x=1&y=2"});
+  EXPECT_EQ(gifts.ads().body,
             R"({"data":[{"image_url":"https://gifts.example.com/pictures/banner.png","reflink":"https://example.com/sale?x=1&y=2"}]})");
+  schedule_ = sampleSchedule(Banner{"newyear.png", "https://example.com/sale?x=1&y=2"});
+  EXPECT_EQ(gifts.ads().body,
+            R"({"data":[{"image_url":"https://gifts.example.com/pictures/newyear.png","reflink":"https://example.com/sale?x=1&y=2"}]})");
+  schedule_ = sampleSchedule();
+  EXPECT_EQ(gifts.ads().body, R"({"data":[]})");
 }
 
 // A database that is down.
@@ -234,14 +350,11 @@
   std::string description() const override { return "broken"; }
 };
 
-// Builds its service by hand because service() is tied to the working store_. Three kinds of
-// request each meet the exception, which must become a 503 and one log line instead of reaching
-// the caller.
+// Runs the service on the broken store instead of the working store_. Three kinds of request each
+// meet the exception, which must become a 503 and one log line instead of reaching the caller.
 TEST_F(ServiceTest, AStorageFailureIsATemporaryFailureAndALogLine) {
   BrokenStore broken;
-  GiftService gifts(
-      broken, [schedule = sampleSchedule(std::nullopt)] { return schedule; }, ServerCalendar([this] { return now_; }),
-      "https://gifts.example.com", [this](const std::string& line) { log_.push_back(line); });
+  GiftService gifts = serviceOn(broken);
   // Made directly, since a broken store cannot issue one. It is well formed, so the requests get
   // as far as the store and are not refused earlier for their form.
   const std::string udid = newIdentity();
